The search test compares the answer only with text from the simulator's own listing function. A mistake in that function, such as a wrong channel, a missed event filter or a wrong end time, would therefore go unnoticed. The tests should check what an answer to a MODE 4 search actually lists:

- the right recordings for each channel and event
- both ends of the time span
- a span that holds no recording
- the limit on long answers
- refusal when a single field is bad or missing

They should also confirm that a search is remembered among the requests but stays out of the command log.

The search test posts one query, for motion on channel 1 between 09:00 and 10:00 on 2006-11-20, and compares the reply with dvrsim::SearchReplyText for the same values. The simulator most likely produces its answer with that very function. The comparison therefore proves that the request's fields reach the function and that its text comes back whole, but it says nothing about whether the text is right. The EXPECT_NE against an empty string only rules out the case where both sides are empty.

Take a concrete mistake. Suppose SearchReplyText ignored the channel and wrote paths ending in _000.xvr for a query on channel 1. Under the present lines both sides of EXPECT_EQ would hold the same wrong text and the reply would not be empty, so the test would pass. If the lines are taken apart, the path parses to a recording on channel 0, and a comparison with 1 fails. The same holds for an event filter that lets a sensor recording through: its code would be 2 where the motion query demands 1.

So the tests need to read the reply as a client does. Each line has the form path, end time, event code. I add a small FoundIn helper that splits a line at its first and last comma and hands the path to dvrsim::ParseRecordingPath, which already exists and returns nullopt for a path in any other layout. A line that does not fit calls ADD_FAILURE with the line's text. It must not be skipped silently, because a loop over the remaining lines would then pass without having looked at the bad one.

I considered spelling out the whole expected reply as a literal. That would be the most independent check, but it would freeze how event codes are spread over the recordings. That spread is a choice of the simulator and not part of what a search promises. Instead I build the expected list from the rule that a recording of every camera starts at every quarter hour, and ask each StoredRecording for its EventCode. The filter, the channel, the order and the completeness are then checked without calling SearchReplyText.

For that list I use a whole day, from 00:00:00 to 23:59:59. With 15-minute recordings a channel has 96 starts in it, which is below the limit of 200 lines, so truncation cannot blur the result. The test goes through the three events and the four channels. For every listed line it also compares the end time with ShortStamp of the recording's End, and the code with EventCode.

A filter test can pass for an empty reason: if no recording matched, both lists would be empty and equal. I therefore add up the listed recordings over the four channels and require more than zero for each event. I do this per event and not per channel, because the recordings are meant to show every kind of event in a short span, and I do not want to demand more than that of a single channel.

The ends of the span deserve their own case. A search covers recordings that start inside the closed interval, so 09:00 to 10:00 with every event allowed must give five recordings: 09:00, 09:15, 09:30, 09:45 and 10:00. If the end were treated as exclusive there would be four, and the size check would fail. Checking the first and last start as well tells a lost end apart from an extra recording somewhere else.

The opposite case is a span between two quarter hours. From 09:01 to 09:14 no recording starts, although one is running the whole time. The answer should still be HTTP 200 with an empty body, because finding nothing is not an error. This also guards against a listing that counts recordings overlapping the span.

Long spans are cut to the earliest 200 recordings. Three days from midnight on 2006-11-20 to midnight on 2006-11-23, both included, hold 289 starts for one channel. The reply must have 200 lines, the first at the start of the span and the last 199 quarter hours later. That is 49 hours and 45 minutes, so the last start is 01:45 on 2006-11-22. Checking the last start matters, because a reply with the latest 200 would have the right length too.

The present refusal check sends STARTTIME=x, ENDTIME=y and CH=9 in one body. It shows that such a body gets 400, but any single one of the three fields would be enough, so the validation of the other two could be missing. I leave that check in place and add a test that starts from a sound body, confirms that it gets 200, and then spoils one field at a time: each time in turn, the channel, the event, and then a body without ENDTIME and one without CH. Because the sound body is accepted first, each 400 can only come from the field that differs.

The last gap is in the test that records bodies. It sends a login after the commands and checks that the login is among the requests but not among the commands. A search is the other kind of request that must stay out of the command log, and nothing in that test sends one. I post it between the commands and the login, so the login remains requests.back() and the search sits at index bodies.size(). The size check then becomes bodies.size() + 2, and the comments beside it have to say so. The comparison of the log with bodies needs no change and now covers the search as well.

Both that test and the existing search test need the same query, so I move its construction into a MorningSearch helper. The values stay the same, and the SearchReplyText comparison keeps its meaning. The new cases also share a SearchReply helper that posts a request, expects 200 and returns the body. The existing search test keeps its own post with ASSERT_EQ on the status, because there the test should stop at once on any other answer.

In the existing search test I keep both comparisons and add a loop over the parsed lines that requires channel 1 and event code "1". Since the reply is known to be non-empty and unreadable lines are reported by FoundIn, the loop cannot pass without checking anything. I keep the event code as text, because converting it would throw on a malformed code, where a plain mismatch gives a more readable failure.

All of this uses functions that the simulator's headers already declare, and <sstream> is the only additional include. The searches need no paced simulator and no stream, so the cost is a few short requests on loopback. What I rely on from the simulator is what its headers state: quarter-hour starts, a closed span, earliest first up to 200, and a refusal when a field is missing or out of range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace simtest;
 using dvr::PacketKind;
@@ -19,6 +20,48 @@
 // adds the 100 itself.
 std::string Command(dvr::CommandOp op, std::uint8_t cid, std::uint8_t channel = 0, std::uint8_t req = 0) {
     return dvr::CommandBody(op, cid, channel, req).text;
+}
+
+// The search most tests here start from: motion on channel 1 during one hour.
+dvr::SearchRequest MorningSearch() {
+    dvr::SearchRequest request;
+    request.start = {2006, 11, 20, 9, 0, 0};
+    request.end = {2006, 11, 20, 10, 0, 0};
+    request.channel = 1;
+    request.event = dvr::SearchEvent::Motion;
+    return request;
+}
+
+// Posts a search that must be accepted and returns the body of the answer.
+std::string SearchReply(std::uint16_t port, const dvr::SearchRequest& request) {
+    TestConnection search = TestConnection::Post(port, dvr::SearchBody(request).text);
+    EXPECT_EQ(search.ReadHead(), 200);
+    return search.ReadToEnd();
+}
+
+// One line of a search reply, "<path>,<end time>,<event code>". The last two stay text, so that a
+// malformed one shows up as a plain mismatch.
+struct FoundRecording {
+    dvrsim::StoredRecording recording;
+    std::string end;
+    std::string event;
+};
+
+// Takes a reply apart as a client does. A line of any other form fails the test.
+std::vector<FoundRecording> FoundIn(const std::string& reply) {
+    std::vector<FoundRecording> out;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(',');
+        const std::size_t last = line.rfind(',');
+        const auto recording = dvrsim::ParseRecordingPath(line.substr(0, first));
+        if (!recording || first == last) {
+            ADD_FAILURE() << "not a line of a search reply: " << line;
+            continue;
+        }
+        out.push_back({*recording, line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return out;
 }
 
 // A paced simulator, so that what a command changes shows within a few frames instead of
@@ -54,8 +97,11 @@
     for (const std::string& body : bodies) {
         EXPECT_EQ(PostAndStatus(sim->Port(), body), 200) << body;
     }
-    // Sent last so that it is the back of the request list, one entry longer than the list of
-    // commands.
+    // A search is a request too, but no command.
+    const std::string search = dvr::SearchBody(MorningSearch()).text;
+    EXPECT_EQ(PostAndStatus(sim->Port(), search), 200) << search;
+    // The login is sent last so that it is the back of the request list, which is two entries
+    // longer than the list of commands.
     EXPECT_EQ(PostAndStatus(sim->Port(), "MODE=0&ID=admin&PW=secret&VER=1000&CH=255"), 200);
 
     // Stops the test if the commands have not all arrived, because the lines below index into the
@@ -66,9 +112,10 @@
     // 1000 make 32. This command carries no CID.
     EXPECT_EQ(sim->CommandBodies()[3], "MODE=5&OP=12&LEN=32&REQ=/hdda/upgrade/ramdisk/a.bin|1000");
     EXPECT_EQ(sim->CommandBodies()[5], "MODE=5&CID=107&OP=14");
-    // The login is in the requests with its mode, but not in the command log.
+    // The search and the login are in the requests with their modes, but not in the command log.
     const auto requests = sim->Requests();
-    ASSERT_EQ(requests.size(), bodies.size() + 1);
+    ASSERT_EQ(requests.size(), bodies.size() + 2);
+    EXPECT_EQ(requests[bodies.size()], (dvrsim::RecordedRequest{4, search}));
     EXPECT_EQ(requests.back(), (dvrsim::RecordedRequest{0, "MODE=0&ID=admin&PW=secret&VER=1000&CH=255"}));
 
     // The simulator is still running here, so a command's line has to be in the file by the time
@@ -311,11 +358,7 @@
 
 TEST(SearchTest, AnswersTheDvrsListOrTheGivenReply) {
     auto sim = StartSimulator(TestConfig());
-    dvr::SearchRequest request;
-    request.start = {2006, 11, 20, 9, 0, 0};
-    request.end = {2006, 11, 20, 10, 0, 0};
-    request.channel = 1;
-    request.event = dvr::SearchEvent::Motion;
+    const dvr::SearchRequest request = MorningSearch();
     TestConnection search = TestConnection::Post(sim->Port(), dvr::SearchBody(request).text);
     ASSERT_EQ(search.ReadHead(), 200);
     const std::string reply = search.ReadToEnd();
@@ -324,6 +367,12 @@
     // that follows.
     EXPECT_EQ(reply, dvrsim::SearchReplyText({{2006, 11, 20, 9, 0, 0}, {2006, 11, 20, 10, 0, 0}, 1, 1}));
     EXPECT_NE(reply, "");
+    // The comparison above would also pass if that function listed the wrong recordings, so the
+    // lines themselves must name the channel and the event asked for.
+    for (const FoundRecording& found : FoundIn(reply)) {
+        EXPECT_EQ(found.recording.channel, 1);
+        EXPECT_EQ(found.event, "1");
+    }
 
     TestConnection bad = TestConnection::Post(sim->Port(), "MODE=4&STARTTIME=x&ENDTIME=y&CH=9&EVENT=0");
     EXPECT_EQ(bad.ReadHead(), 400);
@@ -335,6 +384,90 @@
     TestConnection given = TestConnection::Post(fixed->Port(), dvr::SearchBody(request).text);
     ASSERT_EQ(given.ReadHead(), 200);
     EXPECT_EQ(given.ReadToEnd(), *config.searchReply);
+}
+
+TEST(SearchTest, ListsTheRecordingsOfTheChannelThatMatchTheEvent) {
+    auto sim = StartSimulator(TestConfig());
+    // A whole day has 96 recordings of a channel, few enough to be listed in full.
+    const dvrsim::CivilTime midnight{2006, 11, 20, 0, 0, 0};
+    const int perDay = 24 * 60 / dvrsim::kRecordingMinutes;
+    for (dvr::SearchEvent event : {dvr::SearchEvent::All, dvr::SearchEvent::Motion, dvr::SearchEvent::Sensor}) {
+        const int code = static_cast<int>(event);
+        std::size_t total = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("event " + std::to_string(code) + ", channel " + std::to_string(channel));
+            dvr::SearchRequest request;
+            request.start = {2006, 11, 20, 0, 0, 0};
+            request.end = {2006, 11, 20, 23, 59, 59};
+            request.channel = channel;
+            request.event = event;
+
+            std::vector<std::string> expected;
+            for (int i = 0; i < perDay; ++i) {
+                const dvrsim::StoredRecording recording{
+                    dvrsim::AddSeconds(midnight, i * 60 * dvrsim::kRecordingMinutes), channel};
+                if (event == dvr::SearchEvent::All || recording.EventCode() == code) {
+                    expected.push_back(dvrsim::RecordingPath(recording));
+                }
+            }
+            std::vector<std::string> listed;
+            for (const FoundRecording& found : FoundIn(SearchReply(sim->Port(), request))) {
+                listed.push_back(dvrsim::RecordingPath(found.recording));
+                EXPECT_EQ(found.end, dvrsim::ShortStamp(found.recording.End()));
+                EXPECT_EQ(found.event, std::to_string(found.recording.EventCode()));
+            }
+            EXPECT_EQ(listed, expected);
+            total += listed.size();
+        }
+        // Two empty lists would be equal as well.
+        EXPECT_GT(total, 0u) << "event " << code;
+    }
+}
+
+TEST(SearchTest, TheSpanIncludesBothEndsAndMayHoldNoRecording) {
+    auto sim = StartSimulator(TestConfig());
+    auto request = MorningSearch();
+    request.event = dvr::SearchEvent::All;
+    // 9:00, 9:15, 9:30, 9:45 and 10:00.
+    const auto found = FoundIn(SearchReply(sim->Port(), request));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.front().recording.start, (dvrsim::CivilTime{2006, 11, 20, 9, 0, 0}));
+    EXPECT_EQ(found.back().recording.start, (dvrsim::CivilTime{2006, 11, 20, 10, 0, 0}));
+
+    // A recording runs through this span, but none starts in it.
+    request.start = {2006, 11, 20, 9, 1, 0};
+    request.end = {2006, 11, 20, 9, 14, 0};
+    EXPECT_EQ(SearchReply(sim->Port(), request), "");
+}
+
+TEST(SearchTest, ALongSpanListsTheEarliestRecordings) {
+    auto sim = StartSimulator(TestConfig());
+    dvr::SearchRequest request;
+    // Three days hold more recordings of a channel than one answer lists.
+    request.start = {2006, 11, 20, 0, 0, 0};
+    request.end = {2006, 11, 23, 0, 0, 0};
+    const auto found = FoundIn(SearchReply(sim->Port(), request));
+    ASSERT_EQ(found.size(), dvrsim::kMaxSearchLines);
+    EXPECT_EQ(found.front().recording.start, (dvrsim::CivilTime{2006, 11, 20, 0, 0, 0}));
+    // 199 quarter hours after the first.
+    EXPECT_EQ(found.back().recording.start, (dvrsim::CivilTime{2006, 11, 22, 1, 45, 0}));
+}
+
+TEST(SearchTest, OneBadOrMissingFieldIsEnoughToRefuse) {
+    auto sim = StartSimulator(TestConfig());
+    // The sound body comes first; each of the others differs from it in a single field.
+    EXPECT_EQ(PostAndStatus(sim->Port(), "MODE=4&STARTTIME=061120090000&ENDTIME=061120100000&CH=1&EVENT=1"), 200);
+    const std::string refused[] = {
+        "MODE=4&STARTTIME=x&ENDTIME=061120100000&CH=1&EVENT=1",
+        "MODE=4&STARTTIME=061120090000&ENDTIME=y&CH=1&EVENT=1",
+        "MODE=4&STARTTIME=061120090000&ENDTIME=061120100000&CH=9&EVENT=1",
+        "MODE=4&STARTTIME=061120090000&ENDTIME=061120100000&CH=1&EVENT=9",
+        "MODE=4&STARTTIME=061120090000&CH=1&EVENT=1",
+        "MODE=4&STARTTIME=061120090000&ENDTIME=061120100000&EVENT=1",
+    };
+    for (const std::string& body : refused) {
+        EXPECT_EQ(PostAndStatus(sim->Port(), body), 400) << body;
+    }
 }
 
 TEST(LoginTest, AccountsAndVersionDecideTheFirstPacket) {
